The web join tests look at what the player sends to the platform after only one successful run, a `--join ok`. The failing joins compare the error text but not the request, and no successful join starts from a `vorn://play` link. The tests should confirm the join code sent in the successful and the failing cases, without an earlier run's request being able to satisfy the check. They should also cover joins through links, a link opened after registering, refused arguments that must send nothing, and a server address given in other argument orders.

The `WebJoin` test runs the player once with `--join ok`, then reads `lastRequest()` and compares the method, the path and the body. That is the only run in the test whose request is examined. The `failures` loop after it checks the exit code, the error text and the empty standard output, but not what reached the platform.

This matters most for the row with `VORN://PLAY/?code=html%34%30%34`. Its comment says the row shows that the code is decoded before it is sent, yet the evidence is an indirect one: an `HTTP 404` message. A 404 can have other causes, such as a wrong path. Comparing the body with `{"code":"html404"}` states the claim directly.

The second gap is the success path for links. In the present `WebJoin`, the only run that expects `kNotYet` uses `--join`, while the `vorn://play` rows all expect a failed join. Pressing Play on the website presumably ends in a link, so that route deserves a successful case as well.

Simply calling `lastRequest()` in the loop is not enough, because the platform keeps its record between runs. The first two failure rows both send `denied`. If the second run sent nothing, the record of the first would still hold `POST`, `/v1/join` and `{"code":"denied"}`, and a naive check would pass.

`ServerAddressWinsOverJoinCode` already has the remedy. It sends a GET to `/marker`, runs the player, and expects `/marker` still to be the last path. I want that technique available to the other tests, so I move it into the fixture as `markPlatform()` and `expectNoRequest()`. Beside them goes `expectJoinRequest()`, which holds the three comparisons that `WebJoin` now makes inline.

One alternative is to have the platform count its requests or clear its record on demand. That would mean changing the fake platform itself, and the marker request already gives the same certainty with calls this test makes today. I therefore stay with the marker.

With the helpers in place, the second failure row works as follows. `markPlatform()` sets the last path to `/marker`, and the run with `api + "//"` and `vorn://play?code=denied` follows. `expectJoinRequest("denied", ...)` then requires the path `/v1/join` and the body `{"code":"denied"}`. If the player sent nothing, the path would be `/marker` and the check would fail. The row also confirms that the two trailing slashes do not end up in the request path.

For successful joins I turn the single run into a list of argument sets that all expect exit code 1, `kNotYet` and a join for `ok`. Besides the existing run, the list has `--api` after `--join` with one trailing slash, a join with `--content`, `--max-seconds` and `--screenshot`, a plain link, and `VORN://PLAY/?code=%6F%6B`. In the last one, `%6F` is `o` and `%6B` is `k`, so the platform must receive `{"code":"ok"}`. This exercises hexadecimal letters, whereas `%34` and `%30` contain only digits.

I do not add a check on standard output for the successful joins. The present run does not compare it, and I have no firm basis for saying what a successful join prints there. The failing rows keep their existing check that it is empty.

The marker also makes it possible to test refusals properly. A new test passes `--api` with the fake platform's address together with arguments that must not lead to a join: a link plus `--join`, a link plus a server address, a link without a code, and the code `a+b`. The first three expect exit code 64. The last expects 1, because the link is well formed and only the join refuses the code. After each run the marker must still be the last request. Pointing `--api` at the fake platform is essential here, since a request sent anywhere else would leave no trace in the record.

Registration is another place where a platform address is accepted but nothing should be sent yet. The new test registers the fake platform's address, checks the output and the handler entry, and expects no request. It then runs the player with `--api` and the link `vorn://play?code=ok`, the arguments that the entry's `%u` form hands over, and expects the join. I pass these arguments directly instead of parsing the `Exec` line, because a parser for desktop entries in the test would be more to get wrong than it is worth.

For the rule that a server address wins over a join code, the present test has one order, with the address last. I add the address first, and `:5000` in the middle with `--name`. Each run gets its own marker and must leave it in place. If the player honoured the address only in the last position, the present line would still pass, while the new cases would report a path of `/v1/join`.

One detail of `expectJoinRequest()` needs a comment. It builds the expected body by placing the code between two raw string pieces, without escaping. That is correct for `ok`, `denied`, `html404` and `notoken`, but a code containing a quote or a backslash would need escaping first. Both expect helpers also take the argument list, so that a failure names the run through `describe()`, which matters now that many runs share one loop.

The fixture's introductory comment speaks only of `lastRequest()` as the way to see what the program sent, so it has to mention the new helpers. The comment above `ServerAddressWinsOverJoinCode` still explains correctly why finding the marker proves the point, so it can stay. The existing checks all remain, either in place or inside the helper, and everything happens in the tests, so the player's behaviour is unaffected.

@@ -26,8 +26,9 @@
 // the files it leaves behind. The fixture gives each test a fresh home and an environment pointing
 // there; run() starts the program with both and returns a Result. One fake platform serves the
 // whole suite and remembers its last request, which lastRequest() fetches to show what the program
-// sent. Within a test, files and changes to env carry over from one run to the next, so the order
-// of runs matters.
+// sent. Calling markPlatform() before a run lets expectJoinRequest() and expectNoRequest() tell
+// that run's request from an earlier one. Within a test, files and changes to env carry over from
+// one run to the next, so the order of runs matters.
 const std::string kUsage =
     "usage: vorn-player HOST:PORT [--name NAME] [--content SOURCE] [--max-seconds N [--screenshot FILE.bmp]]\n"
     "       vorn-player --api URL --join CODE [--content SOURCE] [--max-seconds N [--screenshot FILE.bmp]]\n"
@@ -110,6 +111,24 @@
   // Returns the platform's record as JSON text. Fetching it is not recorded itself, but the next
   // request by the program is, so read it before another run.
   static std::string lastRequest() { return http::request("GET", platform->base() + "/last", {}, {}).body; }
+
+  // Makes /marker the platform's last request. The next request by the program replaces it, so a
+  // check after the next run cannot be met by what an earlier run sent.
+  static void markPlatform() { (void)http::request("GET", platform->base() + "/marker", {}, {}); }
+
+  // Checks that the run with `args` sent the web join for `code`. The code is put into the
+  // expected body as it is, so it must need no escape in JSON.
+  static void expectJoinRequest(const std::string& code, const std::vector<std::string>& args) {
+    const JsonValue request = parseJson(lastRequest());
+    EXPECT_EQ(request.find("method")->text, "POST") << describe(args);
+    EXPECT_EQ(request.find("path")->text, "/v1/join") << describe(args);
+    EXPECT_EQ(request.find("body")->text, R"({"code":")" + code + R"("})") << describe(args);
+  }
+
+  // Checks that the run with `args` sent nothing since markPlatform().
+  static void expectNoRequest(const std::vector<std::string>& args) {
+    EXPECT_EQ(parseJson(lastRequest()).find("path")->text, "/marker") << describe(args);
+  }
 
   static test::FakePlatform* platform;
   fs::path home;
@@ -179,6 +198,29 @@
   }
 }
 
+TEST_F(Program, RefusedJoinsSendNoRequest) {
+  // --api points at the fake platform, so a join made in spite of the refusal would show there.
+  const std::string api = platform->base();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+  } cases[] = {
+      {{"--api", api, "--join", "ok", "vorn://play?code=ok"}, 64, kUsage},
+      {{"--api", api, "vorn://play?code=ok", "127.0.0.1:5000"}, 64, kUsage},
+      {{"--api", api, "vorn://play"}, 64, "vorn-player: not a vorn://play link\n"},
+      {{"--api", api, "vorn://play?code=a+b"}, 1, "vorn-player: the join code is not one the website gives\n"},
+  };
+  for (const Case& c : cases) {
+    markPlatform();
+    const Result r = run(c.args);
+    EXPECT_EQ(r.code, c.code) << describe(c.args);
+    EXPECT_EQ(r.err, c.err) << describe(c.args);
+    EXPECT_EQ(r.out, "") << describe(c.args);
+    expectNoRequest(c.args);
+  }
+}
+
 TEST_F(Program, InstallWithoutArgumentsThenUninstall) {
   Result r = run({});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -286,33 +328,63 @@
   EXPECT_EQ(r.err.rfind("vorn-player: could not read mimeapps.list", 0), 0u) << r.err;
 }
 
+TEST_F(Program, RegisteredLinkJoinsOnlyWhenOpened) {
+  const std::string api = platform->base();
+  const std::vector<std::string> registering = {"--register", "--api", api};
+  markPlatform();
+  Result r = run(registering);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "vorn:// links now open this player with --api " + api + "\n");
+  EXPECT_NE(readAll(data / "applications" / "vorn-url-handler.desktop").find("\" --api \"" + api + "\" %u\n"),
+            std::string::npos);
+  expectNoRequest(registering);
+
+  // The arguments that the entry gives the player, with the link in place of %u.
+  const std::vector<std::string> opening = {"--api", api, "vorn://play?code=ok"};
+  r = run(opening);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, kNotYet);
+  expectJoinRequest("ok", opening);
+}
+
 TEST_F(Program, WebJoin) {
   const std::string api = platform->base();
-  Result r = run({"--api", api, "--join", "ok", "--name", "Bob"});
-  EXPECT_EQ(r.code, 1);
-  // Exit code 1 alone would not tell a failed join from a successful one; this message comes only
-  // after the address is known.
-  EXPECT_EQ(r.err, kNotYet);  // the join itself succeeded
-  const JsonValue request = parseJson(lastRequest());
-  EXPECT_EQ(request.find("method")->text, "POST");
-  EXPECT_EQ(request.find("path")->text, "/v1/join");
-  EXPECT_EQ(request.find("body")->text, R"({"code":"ok"})");
+  const std::vector<std::vector<std::string>> successes = {
+      {"--api", api, "--join", "ok", "--name", "Bob"},
+      {"--join", "ok", "--api", api + "/"},
+      {"--api", api, "--join", "ok", "--content", "dir", "--max-seconds", "1", "--screenshot", "shot.bmp"},
+      {"--api", api, "vorn://play?code=ok"},
+      {"VORN://PLAY/?code=%6F%6B", "--api", api},  // the escapes decode to ok
+  };
+  for (const auto& args : successes) {
+    markPlatform();
+    const Result r = run(args);
+    EXPECT_EQ(r.code, 1) << describe(args);
+    // Exit code 1 alone would not tell a failed join from a successful one; this message comes only
+    // after the address is known.
+    EXPECT_EQ(r.err, kNotYet) << describe(args);  // the join itself succeeded
+    expectJoinRequest("ok", args);
+  }
 
   struct Case {
     // In the third case the escapes decode to 4, 0 and 4, so the platform is asked for html404.
     // That shows the link's code is decoded before it is sent, and that options may follow the
     // link.
     std::vector<std::string> args;
+    std::string joinCode;  // what the platform must have received
     std::string err;
   } failures[] = {
-      {{"--api", api, "--join", "denied"}, "vorn-player: could not join: this game is private\n"},
-      {{"--api", api + "//", "vorn://play?code=denied"}, "vorn-player: could not join: this game is private\n"},
-      {{"VORN://PLAY/?code=html%34%30%34", "--api", api},
+      {{"--api", api, "--join", "denied"}, "denied", "vorn-player: could not join: this game is private\n"},
+      {{"--api", api + "//", "vorn://play?code=denied"}, "denied",
+       "vorn-player: could not join: this game is private\n"},
+      {{"VORN://PLAY/?code=html%34%30%34", "--api", api}, "html404",
        "vorn-player: unexpected answer from " + api + " (HTTP 404)\n"},
-      {{"--api", api, "--join", "notoken"}, "vorn-player: unexpected answer from " + api + "\n"},
+      {{"--api", api, "--join", "notoken"}, "notoken", "vorn-player: unexpected answer from " + api + "\n"},
   };
   for (const Case& c : failures) {
-    r = run(c.args);
+    markPlatform();
+    const Result r = run(c.args);
+    expectJoinRequest(c.joinCode, c.args);
     EXPECT_EQ(r.code, 1) << describe(c.args);
     EXPECT_EQ(r.err, c.err) << describe(c.args);
     EXPECT_EQ(r.out, "") << describe(c.args);
@@ -323,11 +395,19 @@
 // /v1/join would have replaced it, so finding the marker afterwards proves that the address on the
 // command line was used directly.
 TEST_F(Program, ServerAddressWinsOverJoinCode) {
-  (void)http::request("GET", platform->base() + "/marker", {}, {});
-  const Result r = run({"--api", platform->base(), "--join", "ok", "127.0.0.1:5000"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, kNotYet);
-  EXPECT_EQ(parseJson(lastRequest()).find("path")->text, "/marker");  // no web join was made
+  const std::string api = platform->base();
+  const std::vector<std::vector<std::string>> cases = {
+      {"--api", api, "--join", "ok", "127.0.0.1:5000"},
+      {"127.0.0.1:5000", "--join", "ok", "--api", api},
+      {"--api", api, ":5000", "--name", "Bob", "--join", "ok"},
+  };
+  for (const auto& args : cases) {
+    markPlatform();
+    const Result r = run(args);
+    EXPECT_EQ(r.code, 1) << describe(args);
+    EXPECT_EQ(r.err, kNotYet) << describe(args);
+    expectNoRequest(args);  // no web join was made
+  }
 }
 
 }  // namespace
